The layout checks for the main dialog's tab strip accept layouts that are wrong. A tab that reaches into the first pixel row of the page passes. For wrapped tabs, the test only wants tab 10 at a different height from the first tab, not above it, and it looks at the right edge of the rows only before another tab is chosen. Make these checks reject such layouts, and also cover wrapped tabs that are chosen with the mouse, including the way back to the first tab. The control itself stays as it is.

kontrolujPas is the shared check of the tab strip, and its comparison with the page area is off by one. It expects r.bottom() to be less than or equal to z.ZobrazovaciOblast().top(). QRect::bottom() is the last pixel row that belongs to the rectangle, not the row after it. A tab whose bottom() equals the page's top() therefore already covers the first pixel row of the page, and the check lets it through.

The first expectation of the same function uses the inclusive convention correctly: the current tab's bottom() + 1 must equal the page's top(). With a page area that starts at y = 60, the current tab must end at 59. Another tab that ends at 60 passes today, because 60 <= 60 holds. With a strict comparison, 60 < 60 is false and the test fails, while a tab that ends at 59 or higher up still passes. The intersects() loop does not catch this fault, because it compares tabs only with each other and never with the page.

The wrapped-rows test has a similar weakness. It stores the top of tab 0 in horniRadek, a name that suggests an upper row, and then expects tab 10 to have a different top. At that moment tab 0 is current, so its row is the lowest one, next to the page, and tab 10 has to lie above it. EXPECT_NE would also accept tab 10 below tab 0. If tab 0 has its top at 40, tab 10 may have its top at 0 or at 80 under the present line. Under EXPECT_LT only a top smaller than 40 passes.

In practice kontrolujPas already excludes most of the wrong orders, since it ties the current tab to the page. The ordering is still the point of this test, so I want it stated directly, and in the same form as the expectation that follows the switch to tab 10. The two lines then mirror each other: tab 10 is above tab 0 first, and tab 0 is above tab 10 afterwards. The variable with the misleading name is no longer needed.

The third gap is the right edge. The loop that finds the last tab of each row and compares its right() with z.width() - 1 runs once, while tab 0 is current. After PrepniZalozku(10) only kontrolujPas, the ordering expectation and the screenshot run, and none of them checks that a row reaches the right edge. A layout that turns the rows but leaves one of them short would pass. I move the loop unchanged in substance into kontrolujRadky and call it in both states. Its failure message also names the current tab, because the same tab index is now checked under several selections.

I considered putting the right-edge check into kontrolujPas itself, and I decide against it. The Screenshot test calls kontrolujPas too, and it shows the strip in a dialog where the tabs may well fit one row. The control's header promises stretched rows only for tabs that wrap, so a single row probably ends before the right edge. A separate function keeps that promise tied to the tests that force wrapping.

The present wrapped test changes the tab in code only. A user clicks, and a click in a strip with turned rows depends on the rectangles being right after each turn. The new test makes the control 360 pixels wide, clicks tabs 10, 5 and 0 in turn, and after each click expects the clicked tab to be current and both layout checks to hold. klikni takes the rectangle afresh from ObdelnikZalozky for each click, so it aims at the place where the last turn put the tab.

I end the sequence at tab 0 on purpose. The control then has the same width and the same current tab as at the start, and the header describes the tab rectangles as laid out for exactly those two values. Tab 10 must therefore be above tab 0 again, and the test expects this before the clicks and after them. I do not claim that tab 5 sits in a middle row, since that depends on the font. The checks hold for it whichever row it falls into.

The pages of the new test come from testovaciStranka, the factory that the test dialog uses by default. This test is about the strip, so it does not need the real pages and whatever they do when they are shown. The three tabs I click all have pages of the same template width in the control's table, which keeps page sizing out of the picture.

For the control as it stands I expect every stricter check to pass. The header says that the strip ends below the lowest row and that the current tab's row is next to the display area, which is what the strict comparison and the ordering state. The existing checks keep their meaning: the strict comparisons imply the looser ones they replace, and the right-edge comparison is still made in the first state. I also adjust the comment above kontrolujPas, so that the inclusive bottom() is explained where someone might otherwise relax the comparison again.

@@ -529,8 +529,9 @@
     EXPECT_EQ(z.GetCurSel(), 10);
 }
 
-// Every tab inside the strip, none over another, each found where it lies, and the
-// current tab next to the page.
+// Every tab inside the strip and clear of the page, none over another, each found where it
+// lies, and the current tab next to the page. QRect::bottom() is the last pixel row of the
+// tab itself, so it must be less than the page's top.
 void kontrolujPas(const CVyxTabCtrl& z)
 {
     EXPECT_EQ(z.ObdelnikZalozky(z.GetCurSel()).bottom() + 1, z.ZobrazovaciOblast().top());
@@ -541,10 +542,23 @@
         const QRect r = z.ObdelnikZalozky(i);
         EXPECT_GE(r.width(), z.fontMetrics().horizontalAdvance(titulek)) << i;
         EXPECT_TRUE(z.rect().contains(r)) << i;
-        EXPECT_LE(r.bottom(), z.ZobrazovaciOblast().top()) << i;
+        EXPECT_LT(r.bottom(), z.ZobrazovaciOblast().top()) << i;
         EXPECT_EQ(z.HitTest(r.center()), i);
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(r.intersects(z.ObdelnikZalozky(j))) << i << " " << j;
+    }
+}
+
+// Wrapped tabs only: each row reaches the right edge, whichever tab is current. A row ends
+// with the tab whose successor lies at another height.
+void kontrolujRadky(const CVyxTabCtrl& z)
+{
+    for (int i = 0; i < CVyxTabCtrl::POCET_STRANEK; ++i) {
+        const QRect r = z.ObdelnikZalozky(i);
+        const bool posledniVRadku = i + 1 == CVyxTabCtrl::POCET_STRANEK || z.ObdelnikZalozky(i + 1).top() != r.top();
+        if (posledniVRadku) {
+            EXPECT_EQ(r.right(), z.width() - 1) << i << ", current " << z.GetCurSel();
+        }
     }
 }
 
@@ -572,22 +586,37 @@
     EXPECT_GE(z.ZobrazovaciOblast().top(), 3 * radek);
     EXPECT_EQ(z.GetPage(0)->geometry(), z.ZobrazovaciOblast());
     kontrolujPas(z);
-    // Each row reaches the right edge.
-    for (int i = 0; i < CVyxTabCtrl::POCET_STRANEK; ++i) {
-        const QRect r = z.ObdelnikZalozky(i);
-        const bool posledniVRadku = i + 1 == CVyxTabCtrl::POCET_STRANEK || z.ObdelnikZalozky(i + 1).top() != r.top();
-        if (posledniVRadku) {
-            EXPECT_EQ(r.right(), z.width() - 1) << i;
-        }
-    }
-    const int horniRadek = z.ObdelnikZalozky(0).top();
-    EXPECT_NE(z.ObdelnikZalozky(10).top(), horniRadek);
+    kontrolujRadky(z);
+    // The current tab's row is the lowest: tab 10 lies in a row above it.
+    EXPECT_LT(z.ObdelnikZalozky(10).top(), z.ObdelnikZalozky(0).top());
 
     z.PrepniZalozku(10);
     kontrolujPas(z);
+    kontrolujRadky(z);
     // The rows turned: the first tab's row lies above the current one now.
     EXPECT_LT(z.ObdelnikZalozky(0).top(), z.ObdelnikZalozky(10).top());
     snimekdialogu::uloz(z, "hlavni", "CVyxTabCtrl_radky.png");
 }
 
+// Wrapped tabs clicked in turn: each is hit where the last turn of the rows put it, and its
+// row comes next to the page.
+TEST_F(TabCtrlTest, AClickedTabBringsItsWrappedRowNextToThePage)
+{
+    CVyxTabCtrl z(nullptr, testovaciStranka);
+    z.resize(360, 300);
+    z.VytvorZalozky();
+    z.show();
+    ASSERT_EQ(z.GetCurSel(), 0);
+    EXPECT_LT(z.ObdelnikZalozky(10).top(), z.ObdelnikZalozky(0).top());
+    for (int index : {10, 5, 0}) {
+        SCOPED_TRACE(index);
+        klikni(z, index);
+        EXPECT_EQ(z.GetCurSel(), index);
+        kontrolujPas(z);
+        kontrolujRadky(z);
+    }
+    // Back at the first tab, its row is the lowest again.
+    EXPECT_LT(z.ObdelnikZalozky(10).top(), z.ObdelnikZalozky(0).top());
+}
+
 } // namespace
